The failure branches of ReadWhole each repeat the same steps for putting the file's path in front of the message and reporting failure. State that convention once, so that the branches cannot drift apart. Messages, results and the size limit must stay exactly as they are.

ReadWhole can fail in three ways: file_size sets ec, the size exceeds SaveFile::kMaxFileBytes, or the read comes up short. Each branch assigns error a string that starts with path and a colon, then returns false on its own line. The rule that a message names its file, and that a set error goes together with a false result, therefore exists only as three copies. A further check could easily omit the prefix or the return.

I want a small local lambda, fail, that takes the part of the message that differs, stores it behind the path and returns false. Each branch then becomes a single return statement. A lambda suits this better than a function in the anonymous namespace, because it captures path and error by reference, whereas a function would need both passed at every call. I considered printing to stderr directly from ReadWhole, but it hands its text back through error, and what happens to that text should remain the caller's decision.

Take a path big.json with a size of 300000000 bytes. The limit is 256 << 20, which is 268435456, so the present branch produces "big.json: the file is 300000000 bytes, more than the 268435456 a save file can be" and returns false. With fail, the same prefix and the same remainder are joined, so the string is identical. For a file whose read comes up short, both forms give "big.json: read failed". A file of exactly 268435456 bytes still passes the size check, since the comparison stays a strict greater-than.

The order of the checks matters and does not move: the size is still judged before the string is resized. The signature is unchanged too, so the code that calls ReadWhole needs no adjustment. A test should pin the complete text for a missing file and for an oversized one, including the path prefix. The short read is hard to provoke reliably, so there I rely on the branch being a plain call to fail.

@@ -34,16 +34,19 @@
 // limit applies to JSON input as well as to save files. An empty file is read successfully, and
 // judging it is left to the parser.
 bool ReadWhole(const std::string& path, std::string& out, std::string& error) {
+    // Every failure message starts with the path of the file it is about.
+    const auto fail = [&path, &error](const std::string& what) {
+        error = path + ": " + what;
+        return false;
+    };
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = path + ": cannot read: " + ec.message();
-        return false;
+        return fail("cannot read: " + ec.message());
     }
     if (size > SaveFile::kMaxFileBytes) {
-        error = path + ": the file is " + std::to_string(size) + " bytes, more than the " +
-                std::to_string(SaveFile::kMaxFileBytes) + " a save file can be";
-        return false;
+        return fail("the file is " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(SaveFile::kMaxFileBytes) + " a save file can be");
     }
     // straight into the string: a big file is held once
     std::ifstream in(path, std::ios::binary);
@@ -52,8 +55,7 @@
     // A file that could not be opened or that shrank after its size was taken ends here, so a
     // partly filled string is never reported as success.
     if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
-        error = path + ": read failed";
-        return false;
+        return fail("read failed");
     }
     return true;
 }
